The brackets of a progressive tax table are several rows with the same tax type and competence, usually typed one after another. Yet each time "Novo" is used in the open detail form, the new row starts with no tax type and with the workstation's month, so both must be retyped for each bracket, and a forgotten month files the bracket under the wrong competence. A row started from the open form should begin with the tax type, its displayed name and the month of the row the form was on. Rows started from the list, and the zeroed values, should stay as they are.

MainTableAfterInsert prepares a new row before the user sees it. Today it takes the key from the sequence, sets each column of valoresImposto to 0, writes the month of dataEstacao into edtCompetencia and clears COMPETENCIA_FINAL. It gives CODIGO_TIPO_IMPOSTO no value, so the tax type starts as Null. These defaults are the same however the row was started.

That suits a first row, but not the work this table often asks for. Several rows of one competence are the brackets of a progressive table, so they share the tax type and the month and differ in their rates and limits. The person typing them stays in the detail form and uses "Novo" between brackets, and each time the shared part is lost.

Suppose the workstation's date is 15/05/2024 and the row just saved is type 3, competence 04/2024. Under the present lines, the next "Novo" leaves the type Null and puts "05/2024" in the box. A missing type is easy to notice, but a wrong month is not. If it is overlooked, the bracket is saved as a new competence of May, and a new competence closes the earlier one of its type. The mistake therefore changes the validity of the April brackets as well. With the new lines, the same step starts with type 3, its name and "04/2024".

The first decision is when a row counts as a continuation. I use the detail form being visible at the moment of the insert. When the row is started from the list, the form is probably still hidden, because NovoRegistro inserts the record and then edits it modally; that order still has to be checked in the base form. In that case linhaContinuada returns nothing and the defaults remain those of today. This matters because a user who opens a new row from the list may merely have the cursor on an old competence, and offering that old month would invite the opposite mistake.

The list's tax type filter would be another source for the type. I leave it aside because it says nothing about the month, which is the more dangerous half, and because with a filter of 0 it gives no type at all. The row the form was on supplies both values in every case where brackets are typed in sequence.

The second decision is how to find that row after the insert. Query::insert places the new record right before the current one, so the former current row now follows the new row. recNo counts from 1 and recordValue counts from 0, so the number recNo gives for the new row is exactly the position recordValue needs for the row after it. If the saved row was number 2 of 3, the new row becomes number 2 of 4, and position 2 is the saved row. This needs no extra state in the form, and so no new member in its class.

The bound needs care. When the new row is the only one, recNo and recordCount are both 1, and position 1 does not exist. The comparison with recordCount catches this and returns nothing. The same comparison covers a row appended after the last one. In both cases the row starts with today's defaults instead of reading outside the fetched records.

Copying the code alone would leave the form half filled. DBText1 stands beside the type and probably shows its description from a column of the same query, which is normally filled when the type's box is left. Without a copy it would stay empty next to a filled code. I therefore copy the field DBText1 is bound to, but only when it exists and belongs to MainTable, because the row position means nothing in another query.

The month goes only into edtCompetencia, as it does now. COMPETENCIA_INICIAL is still written when the box is left or, at the latest, in MainTableBeforePost, so the checks see a carried month exactly as they see a typed one. The user can also overwrite either value before saving. I see no reason to alter the checks, because a carried type passes through the same lookup as a typed one.

Older data may hold incomplete rows. If the continued row has no type, the copy writes Null, which is what a new row has today. If it has no first month, competenciaDaLinha returns nothing and the box gets the workstation's month. Neither case needs a message, since the row is still being filled in. The amounts stay at 0 even in a continuation, because they are what distinguishes one bracket from another, and a copied rate that nobody retyped would be hard to spot.

One case depends on the base form. If the user uses "Novo" over an unsaved row and chooses to drop it, the query has probably returned to the row that was current before, and the new row continues that one. While brackets are being typed, that is the previous bracket, which is still a reasonable start.

A test should fix dataEstacao to 15/05/2024, save a row of type 3 and 04/2024 in the visible form, start another with "Novo", and expect type 3, the type's name, "04/2024" in the box and every value at 0. A second should start a row from the list while the cursor is on that same row, and expect a Null type and "05/2024". A third should insert into an empty list with the form visible and expect the same plain defaults. It is also worth overwriting the carried month before the save and checking that the typed month is the one stored.

@@ -1,5 +1,6 @@
-// The new row's defaults and the checks and closing of competences that run
-// when the detail form saves or deletes a row of the tax tables.
+// The new row's defaults, with what it takes over from the row it continues,
+// and the checks and closing of competences that run when the detail form
+// saves or deletes a row of the tax tables.
 #include "transport/taxtables/tabelaimpostos.h"
 
 #include "transport/taxtables/competencia.h"
@@ -14,25 +15,77 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/translator.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace transport {
 
 namespace db = platform::db;
 namespace ui = platform::ui;
 
+namespace {
+
+// The fetched row (0-based) that the row just inserted continues: the one the detail form was on
+// when the new row was started from it, as the brackets of a progressive table are typed. Nothing
+// while the form is hidden, as it is when the list starts the row.
+std::optional<int> linhaContinuada(const db::Query& tabela, const TF_TabelaImpostosDetalhe& detalhe)
+{
+    if (!detalhe.isVisible())
+        return std::nullopt;
+    // An insert goes right before the row that was current, which now follows the new one: the new
+    // row's number, counted from 1, is that row's position counted from 0.
+    const int linha = tabela.recNo();
+    // No row follows one inserted into an empty list.
+    if (linha >= tabela.recordCount())
+        return std::nullopt;
+    return linha;
+}
+
+// The first month of a fetched row, nothing when it has none.
+std::optional<QDate> competenciaDaLinha(const db::Query& tabela, int linha)
+{
+    const db::Field& inicio = tabela.fieldByName(QStringLiteral("COMPETENCIA_INICIAL"));
+    const QVariant valor = tabela.recordValue(linha, inicio.index());
+    if (valor.isNull())
+        return std::nullopt;
+    return valor.toDateTime().date();
+}
+
+// Gives a field of the current row the value it has in another fetched row.
+void copiaDaLinha(db::Field& campo, int linha)
+{
+    campo.setValue(campo.dataSet().recordValue(linha, campo.index()));
+}
+
+} // namespace
+
 // Fills a new row before the user sees it. The key is taken here and not at the save because
 // MainTableBeforePost already passes it on to leave the row itself out of its search for the next
-// competence.
+// competence. A row started from the open detail form continues the one the form was on: it begins
+// with that row's tax type and month, but never with its rate, limits or amounts.
 void TF_TabelaImpostos::MainTableAfterInsert()
 {
+    TF_TabelaImpostosDetalhe& detalhe = *F_TabelaImpostosDetalhe;
+    const std::optional<int> continuada = linhaContinuada(*MainTable, detalhe);
     MainTable->fieldByName(QStringLiteral("ID_TABELA_IMPOSTOS"))
         .setAsFloat(ProximoSequencial(QStringLiteral("KORVA_FIS.SQ_Tabela_Impostos")));
     for (const ValorImposto& v : valoresImposto())
         MainTable->fieldByName(QString::fromLatin1(v.coluna)).setAsFloat(0);
-    // Only the box gets the default month; COMPETENCIA_INICIAL follows when the box is left or, at
-    // the latest, in MainTableBeforePost.
-    F_TabelaImpostosDetalhe->edtCompetencia->setText(textoCompetencia(dataEstacao()));
+    std::optional<QDate> competencia;
+    if (continuada) {
+        copiaDaLinha(MainTable->fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")), *continuada);
+        // The text beside the type goes along, so that the code does not stand there without it.
+        db::Field* textoDoTipo = detalhe.DBText1->field();
+        if (textoDoTipo && &textoDoTipo->dataSet() == MainTable.get())
+            copiaDaLinha(*textoDoTipo, *continuada);
+        competencia = competenciaDaLinha(*MainTable, *continuada);
+    }
+    // Only the box gets the default month, the workstation's when no row gives one;
+    // COMPETENCIA_INICIAL follows when the box is left or, at the latest, in MainTableBeforePost.
+    detalhe.edtCompetencia->setText(textoCompetencia(competencia ? *competencia : dataEstacao()));
     MainTable->fieldByName(QStringLiteral("COMPETENCIA_FINAL")).clear();
 }
 
